The cash-flow opening-amount tests cover one start of the books only, the first of May, so nothing checks that the window follows a different start. They also put the set's start date back in their last lines. A failed assertion skips that, and the suite's later tests then run on moved books.

Please cover books that begin in March: the months offered, the month the window opens on, and where the inflow and outflow typed there are stored. Whatever these tests change should be undone however they end, including the inflow that today stays in the set.

Both opening-amount tests begin by reading INIDATE from AAAAAHJ and overwriting it with the first of May of the same year. They open the window 现金流量初始数据 on that state, and the last statement of each test writes the old value back. Between these two points stand several ASSERT checks: that the window exists, that the row for item 0102 is found and, in the first test, that cbxMonth holds four entries.

An ASSERT in googletest returns from the test body when it fails. The statement that restores INIDATE is then never reached, and the set keeps May as its start. The server is shared by the tests of a suite, so the next test logs in to books that begin in the wrong month. One real failure can therefore be followed by others that say nothing about their own subject.

There is a smaller leftover even when everything passes. The first test types 12.5 as the inflow of item 0102, which ends up in D_Ttl04, and its end restores only the date. The second test does set L_Ttl04 to 0 again. So one of the two typed amounts is cleaned up and the other stays in the set for whatever runs next.

The coverage gap matters more to me. With a start in May, cbxMonth has four entries, the current one is 四月份, and the amounts go to D_Ttl04 and L_Ttl04. Every expected value belongs to April. A window that always wrote to April's columns, whatever INIDATE said, would satisfy both stored-amount checks. Only a second start month can tell such a window from one that really follows the date.

I therefore want the start month to be something a test chooses, with its undoing attached to the choice. A fixture method beginBooksIn(int month) reads the present INIDATE, queues the statements that restore the set, and only then moves the date. Because the queue is filled before the write, a failure in the write itself still leaves the restoring statements in place.

The queue is emptied in an override of TearDown, which googletest calls after a fatal assertion as well. It runs the statements through ExecAsServer and then calls LoggedInTest::TearDown. The order matters, since the base class probably dismantles the client and ExecAsServer should run while the fixture is still in the state a test body sees. When a test never moves the start, the list is empty and the override only forwards to the base.

A scope guard object inside each test would be the obvious alternative. Its destructor would have to run SQL, and an exception leaving a destructor terminates the whole test program. In TearDown googletest can report such an exception as a failure of that one test. The fixture already prepares its state in SetUp, so undoing it in the matching hook also reads naturally. Setting serverPerTest would isolate the tests too, but at the price of a new server for every test of the fixture.

For the typed amounts I queue one UPDATE that sets both the D_Ttl and the L_Ttl column of the month before the start to 0 for item 0102. The second test already resets L_Ttl04 to 0 in this way, so I keep that convention and extend it to the inflow. I do not read the earlier amounts and write them back, because ExecAsServer works on the tables as the server stores them, and the text that Scalar returns for an amount may not be in that form. Zero is the value already written there.

Take a set whose INIDATE is 2025-01-01 as an example. Today both tests write 2025-05-01, and no other month can be had without copying the two statements. With the method, beginBooksIn(5) writes the same 2025-05-01, while beginBooksIn(3) writes 2025-03-01, with the month padded to two digits. The queued statements then name D_Ttl04 and L_Ttl04 in the first case, D_Ttl02 and L_Ttl02 in the second, followed by the statement that restores 2025-01-01.

The method has limits that its comment should state. January as a start would give month 0 and a column that presumably does not exist, so the accepted range is 2 to 12. The statements are replayed in the order queued, so a second call in one test would end on the date of the first move. It is therefore meant to be called once a test, which is all that these tests need.

The new case also has to type into the grid, and the sequence for that is long: focus the grid, focus the cell, send the keys, press Return, then move to the row's other amount so that the value is stored. It stands in both tests today with inflow and outflow exchanged. I put it into typeAmount, which derives the other column from the given one. The calls and their order stay as they are, so the existing tests send the same input as before.

The March test expects two entries in cbxMonth and 二月份 as the current one, by the same rule that gives four entries and 四月份 for May. It types 7.25 as the inflow and expects Decimal(725, 2) in D_Ttl02. Then it closes the window, opens it again, and checks that February is still the current month and that the grid shows the inflow. The outflow 3.5 is typed in this second window and must arrive in L_Ttl02 as Decimal(35, 1).

I reopen the window between the two amounts on purpose. It proves that the inflow is read back from February's column and not merely left over in the grid, and it keeps each typing step in a freshly opened window, as the present tests have it. The names D_Ttl02 and L_Ttl02 follow from the pattern of D_Ttl04 and L_Ttl04. I do not assert whether typing an outflow leaves the inflow of the same item alone, since the present checks say nothing about that.

None of the existing expectations is weakened. The first test still requires four months, 四月份 and exactly 12.5 after the stray point and minus sign, and the second still requires 300000000000000.01 both on the server and in the reopened grid. What differs for later tests is the state they inherit: the start date is restored after a failure too, and item 0102 no longer carries 12.5 for April.

@@ -41,6 +41,38 @@
         LoggedInTest::SetUp();
         ASSERT_TRUE(seeded::logIn(client, server().port(), setName(), QStringLiteral("00000")));
     }
+    // Undoes what beginBooksIn changed, after a failed assertion too: the server is the suite's.
+    void TearDown() override
+    {
+        for (const QString &sql : m_putBack)
+            ExecAsServer(sql);
+        LoggedInTest::TearDown();
+    }
+    // Moves the start of the books to the first of that month (2 to 12) of its year, once a
+    // test and before the opening window is opened. The start, and the amounts of item 0102 in
+    // the month before it, are put back when the test ends.
+    void beginBooksIn(int month)
+    {
+        const QString started = Scalar(QStringLiteral("select Value from AAAAAHJ where Name = 'INIDATE'"));
+        m_putBack << QStringLiteral("UPDATE AAAAAGJ SET D_Ttl%1 = 0, L_Ttl%1 = 0 WHERE CodeName = '0102'")
+                         .arg(month - 1, 2, 10, QLatin1Char('0'));
+        m_putBack << QStringLiteral("UPDATE AAAAAHJ SET Value = '%1' WHERE Name = 'INIDATE'").arg(started);
+        ExecAsServer(QStringLiteral("UPDATE AAAAAHJ SET Value = '%1-%2-01' WHERE Name = 'INIDATE'")
+                         .arg(started.left(4))
+                         .arg(month, 2, 10, QLatin1Char('0')));
+    }
+    // Types an amount into a cell of the opening window and moves on to the row's other
+    // amount: the cursor leaving the cell stores it.
+    static void typeAmount(TMoneyStreamIniform &w, int col, int row, const QString &text)
+    {
+        const int other = col == TMoneyStreamIniform::colInflow ? TMoneyStreamIniform::colOutflow
+                                                                : TMoneyStreamIniform::colInflow;
+        w.MainGrid->setFocus();
+        w.MainGrid->FocusCell(col, row, true);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        w.MainGrid->FocusCell(other, row, true);
+    }
     template <class T> T *open(const QString &command)
     {
         mainWindow().RunCommand(command);
@@ -65,6 +97,7 @@
     }
 
     wire::WireClient client;
+    QStringList m_putBack;   // the statements TearDown runs, in order
 };
 
 TEST_F(CashFlowWindows, AnItemIsAddedThroughItsDialogUntilTheOperatorLeavesIt)
@@ -117,41 +150,30 @@
 
 TEST_F(CashFlowWindows, AnOpeningAmountIsStoredAsTheCursorLeavesItsCell)
 {
-    const QString started = Scalar(QStringLiteral("select Value from AAAAAHJ where Name = 'INIDATE'"));
-    ExecAsServer(QStringLiteral("UPDATE AAAAAHJ SET Value = '%1-05-01' WHERE Name = 'INIDATE'").arg(started.left(4)));
+    beginBooksIn(5);
     auto *w = open<TMoneyStreamIniform>(QStringLiteral("现金流量初始数据"));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->cbxMonth->count(), 4);
     EXPECT_EQ(w->cbxMonth->currentText(), QStringLiteral("四月份"));
     const int row = rowOf(*w->MainGrid, TMoneyStreamIniform::colCode, QStringLiteral("0102"));
     ASSERT_GT(row, 0);
-    w->MainGrid->setFocus();
-    w->MainGrid->FocusCell(TMoneyStreamIniform::colInflow, row, true);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12.5.-"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    w->MainGrid->FocusCell(TMoneyStreamIniform::colOutflow, row, true);
+    typeAmount(*w, TMoneyStreamIniform::colInflow, row, QStringLiteral("12.5.-"));
     EXPECT_EQ(seeded::exact(Scalar(QStringLiteral("select D_Ttl04 from AAAAAGJ where CodeName = '0102'"))), Decimal(125, 1))
         << "a second point and a minus sign are not typed";
     EXPECT_EQ(seeded::exact(w->MainGrid->Cells(TMoneyStreamIniform::colInflow, row)), Decimal(125, 1));
     w->close();
-    ExecAsServer(QStringLiteral("UPDATE AAAAAHJ SET Value = '%1' WHERE Name = 'INIDATE'").arg(started));
 }
 
 // Three hundred trillion and a fen: beyond a double's steps there (1/16), kept to the fen on
 // its way to the server and back into the grid.
 TEST_F(CashFlowWindows, AnOpeningAmountBeyondADoublesDigitsStaysExact)
 {
-    const QString started = Scalar(QStringLiteral("select Value from AAAAAHJ where Name = 'INIDATE'"));
-    ExecAsServer(QStringLiteral("UPDATE AAAAAHJ SET Value = '%1-05-01' WHERE Name = 'INIDATE'").arg(started.left(4)));
+    beginBooksIn(5);
     auto *w = open<TMoneyStreamIniform>(QStringLiteral("现金流量初始数据"));
     ASSERT_NE(w, nullptr);
     const int row = rowOf(*w->MainGrid, TMoneyStreamIniform::colCode, QStringLiteral("0102"));
     ASSERT_GT(row, 0);
-    w->MainGrid->setFocus();
-    w->MainGrid->FocusCell(TMoneyStreamIniform::colOutflow, row, true);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("300000000000000.01"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    w->MainGrid->FocusCell(TMoneyStreamIniform::colInflow, row, true);
+    typeAmount(*w, TMoneyStreamIniform::colOutflow, row, QStringLiteral("300000000000000.01"));
     const Decimal typed = *Decimal::parse(u"300000000000000.01");
     EXPECT_EQ(seeded::exact(Scalar(QStringLiteral("select L_Ttl04 from AAAAAGJ where CodeName = '0102'"))), typed);
     w->close();
@@ -159,8 +181,31 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->MainGrid->Cells(TMoneyStreamIniform::colOutflow, row), QStringLiteral("300000000000000.01"));
     w->close();
-    ExecAsServer(QStringLiteral("UPDATE AAAAAGJ SET L_Ttl04 = 0 WHERE CodeName = '0102'"));
-    ExecAsServer(QStringLiteral("UPDATE AAAAAHJ SET Value = '%1' WHERE Name = 'INIDATE'").arg(started));
+}
+
+// Another start, another month: books begun in March leave January and February to open, and
+// what is typed lands in February's columns, the inflow and the outflow each in its own.
+TEST_F(CashFlowWindows, AnOpeningAmountGoesToTheMonthBeforeTheBooksBegan)
+{
+    beginBooksIn(3);
+    auto *w = open<TMoneyStreamIniform>(QStringLiteral("现金流量初始数据"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cbxMonth->count(), 2);
+    EXPECT_EQ(w->cbxMonth->currentText(), QStringLiteral("二月份"));
+    const int row = rowOf(*w->MainGrid, TMoneyStreamIniform::colCode, QStringLiteral("0102"));
+    ASSERT_GT(row, 0);
+    typeAmount(*w, TMoneyStreamIniform::colInflow, row, QStringLiteral("7.25"));
+    EXPECT_EQ(seeded::exact(Scalar(QStringLiteral("select D_Ttl02 from AAAAAGJ where CodeName = '0102'"))), Decimal(725, 2));
+    w->close();
+
+    // Opened again, the window reads February's inflow back; the outflow follows it there.
+    w = open<TMoneyStreamIniform>(QStringLiteral("现金流量初始数据"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cbxMonth->currentText(), QStringLiteral("二月份"));
+    EXPECT_EQ(seeded::exact(w->MainGrid->Cells(TMoneyStreamIniform::colInflow, row)), Decimal(725, 2));
+    typeAmount(*w, TMoneyStreamIniform::colOutflow, row, QStringLiteral("3.5"));
+    EXPECT_EQ(seeded::exact(Scalar(QStringLiteral("select L_Ttl02 from AAAAAGJ where CodeName = '0102'"))), Decimal(35, 1));
+    w->close();
 }
 
 TEST_F(CashFlowWindows, JanuaryIsPreparedAndTheStatementShowsWhatTheServerComputes)
